The gradient kit's benchmarks time the letter button only in the middle of a fade, so its everyday repaint has no figure beside the Fusion push button. Measure the button at rest in the same run too, so the cost of fading can be told apart from ordinary painting.

The comment at the top describes the button comparison as a letter button repainted in the middle of a fade, at hover 50 and press 25, against a push button of the same size painted by the Fusion style. That mixes two things in one figure: the cost of painting the button at all, and the extra cost of blending the hover and press gradients. The Fusion button is probably painted in its normal state, so the two sides are not in like conditions. If the mid-fade figure rises, nothing shows whether the fade or the plain face got slower.

I add a separate benchmark, `BM_LetterButtonRepaintAtRest`, next to the Fusion baseline. Giving the mid-fade benchmark an argument for the fade state would also work, but it would change the name that benchmark reports under and make older figures harder to match. The new one uses a 25 by 25 button with a caption, font and font colour, and renders it into an image of the same size and format, so the results can be read side by side. It repeats a few setup lines, which I accept to keep each benchmark readable on its own.

The new benchmark sends the button no pointer or timer events. `TLmCustomControl` starts with both fade levels at 0, so `HoverLevel()` and `PressLevel()` should give 0 and 0, where the mid-fade case has 50 and 25. I check this before the loop and call `SkipWithError` if either level differs, because a figure taken in the wrong state would mislead without any sign of it. With a hover level of 50, for example, the run reports "button not at rest" instead of a time.

The first `render` may still have to build cached gradients or the caption layer. That happens inside the timed loop, but it should be spread over many iterations. The top comment has to name both states, since it lists what is measured. The level check is the only assertion needed here, because timings depend on the machine.

@@ -1,7 +1,7 @@
 // links: termora_gradient Qt6::Widgets
 // The gradient kit's costs beside their baselines, measured in the same run:
-//  - a letter button repainted in the middle of a fade (hover 50, press 25) against a push button
-//    of the same size painted by the Fusion style;
+//  - a letter button repainted at rest and in the middle of a fade (hover 50, press 25) against a
+//    push button of the same size painted by the Fusion style;
 //  - the glossary panel's anti-aliased background rebuilt (817 x 325) against averaging the whole
 //    three-times bitmap down.
 
@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_LetterButtonRepaintMidFade);
 
+void BM_LetterButtonRepaintAtRest(benchmark::State& state) {
+  QWidget form;
+  auto* button = new TLmButton(&form);
+  button->setGeometry(0, 0, 25, 25);
+  button->SetCaption(QString::fromUtf8("К"));
+  button->SetFont(LetterFont());
+  button->SetFontColor(13500416);
+  form.resize(40, 40);
+  if (button->HoverLevel() != 0 || button->PressLevel() != 0) state.SkipWithError("button not at rest");
+  QImage target(25, 25, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    button->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_LetterButtonRepaintAtRest);
+
 void BM_FusionPushButtonRepaint(benchmark::State& state) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QWidget form;
